When capture times cannot be kept, the failure can be wrong or missing, and the files suffer for it. A negative log size, meaning that the size is unknown, is reported during a run as the log having been started again, and all its times are given up; at the start of a run it is accepted. A run is also added to a times file that has some other content. A start that fails on its first lines can leave a useless new file behind. Report the real reason in these cases, keep the times already recorded, and leave no such file.

The weak spot is how `start`, `piece` and `finish` judge what they are given. `piece` and `finish` have a single test for a log they can no longer follow: the new size is below `m_lastOffset`. `start` has no test of the size at all, and it looks at the times file only to see whether it is a regular file and whether it is empty.

The size matters because the log's writer passes `writePosition` of its handle straight to `piece`, and that function documents -1 for a number that is not open for writing. So -1 is a value with a meaning of its own, and it says nothing about the log having been emptied.

Take a run whose last piece was at offset 4000, followed by `piece(-1)`. Under the present lines -1 is less than 4000, so the result says "the log was started again under its name" and the times are stopped at 0. Both parts are wrong: nobody restarted the log, and a stop at 0 declares that none of it has times. With the new check the result says "the size of the log is not known" and the stop offset is `m_lastOffset`, 4000, so the bytes before it keep their times. `finish(-1)` goes wrong in the same way and gets the same answer.

A real restart must still behave as it does now. `piece(12)` after 4000 is not negative, so it reaches the old comparison and gives the old text with a stop at 0. That is correct, because the recorded offsets then describe bytes that no longer exist. I put the new test ahead of the old one in both functions, since a negative size would otherwise always be caught by the comparison with a non-negative `m_lastOffset`.

In `start`, a size of -1 currently goes into `openLine(logBytes, now)` and into `m_lastOffset`, so the run begins with an offset that no byte can have. I refuse it before the path is even worked out. That way a start that cannot succeed does not delete an earlier times file when `replace` is set.

The second gap is the content of an existing times file. Today the header is written only when `writePosition` is 0; anything else is assumed to be a times file. If a file of that name holds the six bytes "notes" and a line feed, the position is 6, the header is skipped, the open line goes in after the user's text and `start` reports success. The format is named by the first line, so the reader will probably reject the whole file, and the user learns of it only when the capture is over. The same can follow when a times file is deleted during a run, because a later write to that number creates the file again, probably without its header.

The new lines compare the beginning of a non-empty file with `headerLine()` and, when they differ, close it and return "Cannot add to ... it does not begin as a capture times file". I considered deleting such a file and beginning afresh, but without `replace` nobody has said that its content may go, and it may belong to something else. I also considered the file system's own line reader, but it ends lines at CR and keeps only the last part of a long line, so it does not suit a check of a file's first bytes. A plain `std::ifstream` opened on `fileNameBytes(path)` reads just as many bytes as the header has, and it copes with names that are not valid UTF-8.

A file that cannot be opened for reading, or whose read fails, passes this check. It may be writable without being readable, and such a start succeeds today, so I do not want to turn a missing permission into a claim about the content. The existing device check is equally lenient when `identify` finds nothing. A file shorter than the header does not pass, because the rest of the buffer stays zero and the comparison fails.

The third gap is what a failed start leaves on disk. On a full disk the file can be created while its header does not fit; the failure is returned, but an empty times file stays beside the log. If only the open line fails, the file holds a header and no run. Neither is of any use, so I remove the file in both cases, after `put` has failed and, as I expect from its declared contract, the number has been closed.

Removing files calls for care. I note with `identify` before opening whether something was already at the path, and clean up only when nothing was. The file there must also still have the same device and inode and be no larger than the header. An empty file that the user made beforehand therefore stays, and so does one that another program has put under the name in the meantime. The removal's own failure is skipped, because the first failure is the one worth returning.

Tests should pin down `piece(-1)` and `finish(-1)` after a piece at 4000, checking the text and the stop offset, and `start` with -1 and `replace` set, checking that the old times file survives. Another should start on a file with foreign content and find its bytes unchanged, and one should continue a proper times file successfully. A write that fails during `start` should leave no new file but keep an empty one that was there before. The restart case with 12 after 4000 belongs beside them, so that its text and its stop at 0 stay fixed.

@@ -1,11 +1,46 @@
 #include "capturetimeswriter.h"
 
 #include "core/capturetimes.h"
+#include "core/linefile.h"
 
 #include <algorithm>
+#include <fstream>
+#include <optional>
 
 namespace vantrel
 {
+
+namespace
+{
+
+QString sizeUnknown()
+{
+    return QStringLiteral("the size of the log is not known");
+}
+
+// Whether the file begins with the header line. One that cannot be read passes: nothing
+// is known against it.
+bool beginsAsTimes(const QString& path)
+{
+    const QByteArray header = capturetimes::headerLine();
+    std::ifstream file(fileNameBytes(path).constData(), std::ios::binary);
+    QByteArray first(header.size(), '\0');
+    file.read(first.data(), first.size());
+    return !file.is_open() || file.bad() || first == header;
+}
+
+// Removes the times file that a failed start created, if it is still the one at the path
+// and holds no more than its header.
+void removeUnused(FileSystem& files, const QString& path,
+                  const std::optional<FileIdentity>& created)
+{
+    const auto now = identify(path);
+    if (created && now && now->device == created->device && now->inode == created->inode
+        && now->size <= capturetimes::headerLine().size())
+        files.remove(path).skip();
+}
+
+} // namespace
 
 CaptureTimesWriter::~CaptureTimesWriter()
 {
@@ -42,6 +77,9 @@
         m_files.close(m_file);
     m_file = 0;
     m_runOpen = false;
+    // Before an earlier times file is deleted for a run that cannot start.
+    if (logBytes < 0)
+        return Failure(sizeUnknown());
     const QString path = capturetimes::pathFor(logPath);
     if (replace) {
         const Result<bool> there = m_files.exists(path);
@@ -51,26 +89,40 @@
             if (const Result<> removed = m_files.remove(path); !removed)
                 return removed;
     }
+    const bool wasThere = identify(path).has_value();
     const int fileNo = m_files.freeFile();
     if (const Result<> opened = m_files.openAppend(fileNo, path); !opened) {
         m_files.close(fileNo);
         return opened;
     }
     // What a log may be written to, a terminal or a printer, cannot keep its times.
-    if (const auto at = identify(path); at && !at->regular) {
+    const auto at = identify(path);
+    if (at && !at->regular) {
         m_files.close(fileNo);
         return Failure(QStringLiteral("Cannot open %1: it is a device, not a file").arg(path));
     }
+    // A run after anything but the header is no use, and the file may be someone else's.
+    const bool empty = m_files.writePosition(fileNo) == 0;
+    if (!empty && !beginsAsTimes(path)) {
+        m_files.close(fileNo);
+        return Failure(
+            QStringLiteral("Cannot add to %1: it does not begin as a capture times file").arg(path));
+    }
+    const std::optional<FileIdentity> created = wasThere ? std::nullopt : at;
     m_file = fileNo;
-    if (m_files.writePosition(m_file) == 0)
-        if (const Result<> written = put(capturetimes::headerLine(), logBytes); !written)
+    if (empty)
+        if (const Result<> written = put(capturetimes::headerLine(), logBytes); !written) {
+            removeUnused(m_files, path, created);
             return written;
+        }
     const qint64 now = m_clock.wallMilliseconds();
     m_lastOffset = logBytes;
     m_lastWritten = now;
     m_lastRecordRead = now;
     const Result<> opened = put(capturetimes::openLine(logBytes, now), logBytes);
     m_runOpen = bool(opened);
+    if (!opened)
+        removeUnused(m_files, path, created);
     return opened;
 }
 
@@ -78,6 +130,9 @@
 {
     if (m_file == 0)
         return done();
+    // A log whose size cannot be told was not emptied: the times so far still hold.
+    if (offset < 0)
+        return stop(sizeUnknown(), m_lastOffset);
     // None of the times hold for a log that was emptied under them: looked for at every
     // piece, before what comes after the emptying outgrows what was there.
     if (offset < m_lastOffset)
@@ -97,6 +152,8 @@
     if (m_file == 0)
         return done();
     const qint64 now = std::max(m_clock.wallMilliseconds(), m_lastWritten);
+    if (logBytes < 0)
+        return stop(sizeUnknown(), m_lastOffset);
     if (logBytes < m_lastOffset)
         return stop(QStringLiteral("the log was started again under its name"), 0);
     const Result<> written = put(capturetimes::closeLine(logBytes, now), logBytes);
